When a base folder is empty, some placeholders get a path with no root. Without an application data folder, `<$QUICKLAUNCH>` and `<$COMMONQUICKLAUNCH>` become `\Microsoft\Internet Explorer\Quick Launch`, and an empty registry value read with a suffix becomes `\Temp`. These look like real folders. Such quick-launch placeholders should be empty, and such a registry value should count as missing, so the placeholder keeps what it had.

Both problems have the same cause: a fixed tail is joined to a folder without checking that there is a folder. `AddFixedLines` appends `GetSpecialFolder(CsidlAppData) + QuickLaunch`, and does the same for `CsidlCommonAppData`. `GetSpecialFolder` is documented to return an empty string when neither the shell nor its fallback has an answer. `UpdatePlaceholderFromRegistry` ends by storing `NormalizePath(value + suffix)`, and `value` can be empty there, either because the registry text is empty or because the cut leaves nothing. `NormalizePath` only collapses doubled backslashes and drops a trailing one, so it cannot tell that the root is missing.

For quick launch, an empty application data folder gives `\Microsoft\Internet Explorer\Quick Launch` today, and it will give an empty line. With `C:\Users\A\AppData\Roaming` the result is `C:\Users\A\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch` both before and after. For the registry, an empty value with the suffix `\Temp` is stored as `\Temp` today, and the placeholder will instead stay as it was. `C:\Windows\` with the same suffix still collapses to `C:\Windows\Temp`. The bogus `\Temp` does a second kind of harm: the placeholder then counts as filled, so a later read that is not allowed to overwrite probably skips it, even if that read would find a proper folder.

I keep the quick-launch line and leave its value empty, rather than omitting the line. The list is ordered, and `<$LOCALSETTINGS>` just above already uses an empty line to reserve its position, so an empty value is a normal state here. The two quick-launch calls need the same check, so a small local lambda holds it once. `GetSpecialFolder` is still called once for each of them, in the same order, and any exception it raises still propagates.

In the registry function I return early instead of passing an empty text to `Set`. `Set` removes the line when the value is empty, so a call that overwrites would lose a good value because of a blank one. The check comes after the cut, because the cut can also empty the text. It applies only when there is a suffix: an empty value without one still reaches `Set` and behaves as it does now. I considered putting a root check into `NormalizePath`, but that function is tested on its own as plain text normalization, and a path that starts with one backslash is valid input for it.

The tables are built at process start, and the path tool prints them, so a false folder would show up there as a real one. Tests should pin down that an empty value with the suffix `\Temp` leaves an unset placeholder unset, that a following read with `C:\Windows` then yields `C:\Windows\Temp`, and that an overwriting read of an empty value keeps the earlier one. A build without application data should give an empty `<$QUICKLAUNCH>` line. That last case depends on the test environment giving no fallback for the folder, which still has to be checked.

@@ -104,8 +104,17 @@
     list.Append("<$LOCALSETTINGS>", "");
     AppendFolder(list, "<$WINDIR2>", GetWindowsFolder());
     AppendFolder(list, "<$SYSDIR2>", GetSystemFolder());
-    AppendFolder(list, "<$QUICKLAUNCH>", GetSpecialFolder(CsidlAppData) + QuickLaunch);
-    AppendFolder(list, "<$COMMONQUICKLAUNCH>", GetSpecialFolder(CsidlCommonAppData) + QuickLaunch);
+    // GetSpecialFolder gives an empty string when the folder is unknown. QuickLaunch alone would be
+    // a path without a root, so the line is then kept with an empty value.
+    const auto appendQuickLaunch = [&list](const char* name, std::int32_t csidl) {
+        std::string folder = GetSpecialFolder(csidl);
+        if (!folder.empty()) {
+            folder += QuickLaunch;
+        }
+        AppendFolder(list, name, folder);
+    };
+    appendQuickLaunch("<$QUICKLAUNCH>", CsidlAppData);
+    appendQuickLaunch("<$COMMONQUICKLAUNCH>", CsidlCommonAppData);
     // Rows marked -1 are filled by other steps, such as SYSDRIVE in DeriveProfiles or PATH from
     // the registry table.
     for (const TPathSolveConfig& row : PathSolveConfigs()) {
@@ -373,6 +382,12 @@
             }
         }
     }
+    if (value.empty() && !suffix.empty()) {
+        // There is no folder to put the suffix on: "\Temp" alone would pass for a value and keep a
+        // later fallback from filling the placeholder. This counts as a failed read. The check
+        // follows the cut, which can empty the value too.
+        return;
+    }
     // The suffix is added before normalizing, so "C:\Windows\" plus "\Temp" collapses to
     // "C:\Windows\Temp".
     list.Set(placeholder, NormalizePath(value + suffix));
